The help text gives the accepted range only for --address and --units. For --model, --baud, --turnaround, --adapter-latency and --cmd-delay, users learn the limits only when a value is refused. The help also never says that numbers may be hexadecimal, and --model and --baud name no default. Please have the help state the range and default of every number option, and how numbers may be written. The stated range must always be the one that is checked, so that the two cannot drift apart. Accepted values, error messages and option order stay as they are.

A number option is currently described in two unconnected places. `NumberOptions` holds its name, `Min`, `Max` and `Store`, and `ParseOptions` checks against those. `AddOptions` registers the same name again with a value name and a hand-written help text. Nothing ties the two together except the spelling of the name, so the help knows a range only if somebody typed it into the sentence.

That was done for two options out of seven. The text for `address` says "1 to 255, default 1" and the one for `units` says "0 to 254", and both agree with the table today. The texts for `model`, `baud`, `turnaround`, `adapter-latency` and `cmd-delay` give no limits, although the table has limits for all of them. `model` and `baud` also say nothing about what happens when the option is left out.

The effect is easiest to see with `baud`. Someone who wants pacing off might reasonably try `--baud 0`, because the neighbouring options accept 0. The table's minimum is 50, so the value is refused with "--baud takes a number from 50 to 4000000, not "0"". That message is good, but the help should have said it first. Similarly, `--adapter-latency 300` fails against a maximum of 255 that the help never mentions.

The smallest remedy would be to type the five missing ranges into the five strings. I don't want that, because it adds five more copies of numbers that already exist in the table, and a later change to a `Max` would leave the help wrong without any complaint from the compiler. The range shown has to be computed from the same `Min` and `Max` that the check uses.

So I give `NumberOption` the rest of its description: `ValueName`, `Text` and `Default`. `Text` carries the sentence without a range and without its final period, and a helper, `NumberHelp`, puts the range and the default in parentheses after it. The range wording comes from `RangeText`, which the error message uses too, so help and refusal say "50 to 4000000" in the same words.

`Default` stays a piece of text rather than a number. For `units` the default is a register of the Power unit, for `model` it is the kind's usual model, and for `baud` it is the absence of pacing, so a number would mislead in those three cases. `SetupOptions` uses -1 for the first two and `Options` uses 0 for the third, and neither value is something the user could pass. The cost is that "default 30" for `cmd-delay` is still written by hand, as it is today; this work covers the range, not the default's value.

Order needs some care. The checks run in table order, beginning with `units` and then `address`, while the help begins its numbers with `address` and then `units`, and has the folder and EEPROM options between `model` and `cmd-delay`. A single table walked by both sides would have to change one of these orders. If it changed the check order, a command line with both a bad `--units` and a bad `--address` would report a different problem than it does now.

I therefore make each number option a named constant, such as `BaudOption`. `NumberOptions` becomes an array of pointers to these constants in the present check order, and `AddOptions` registers the constants one by one at their present positions. The alternative was to look up table rows by name inside `AddOptions`, but a misspelt name would then show up only at run time, whereas a misspelt constant does not compile. The remaining trap is a constant that is registered but left out of the array: it would be accepted and then ignored. The same trap exists now between the two lists, and a comment at the array says that a new option belongs in both.

Inside `AddOptions`, a second lambda, `addNumber`, takes a `NumberOption` and builds the `QCommandLineOption` from it. The existing `add` keeps serving the options whose value is text. `realtime` remains separate because it is a plain flag. The comment above `add` now has to say which options go through which route.

In the help, `address` and `units` come out exactly as before, since "Address of the plain drive", "1 to 255" and "default 1" join into the sentence that is there now. `cmd-delay` changes from "Time until command bits clear (default 30)." to "Time until command bits clear (0 to 600000, default 30)." `turnaround` gains "0 to 1000000", and `adapter-latency` gains "0 to 255" while keeping "default 0: at once". `model` ends with "(0 to 65535, default: the kind's usual model)", which is the decimal range that its error message already gives.

In the error path, `--baud 10` gives "--baud takes a number from 50 to 4000000, not "10"" both today and afterwards. The format string has one placeholder fewer, because the range arrives as one piece of text. The user's own value is still substituted last, so a percent sign in it cannot be taken for a placeholder. `Store` is still called only after the check succeeds, and the stored types and conversions do not change.

The hexadecimal form applies to every number option, so I state it once instead of seven times. `UsageText` gets the sentence "Numbers are decimal, or hexadecimal after 0x." between the options and the control commands. It matters most for `model`, whose value name `0xHHHH` suggests that only hexadecimal is allowed, while `--model 50` is accepted just as `--model 0x32` is. The sentence starts with a newline and ends with one, so it stands as a paragraph of its own before the control commands' heading.

Callers see no difference in the interface. `main.cpp` passes the arguments to `ParseOptions` and prints `UsageText` to standard output, and both functions keep their signatures. Anything that quotes the help word for word, such as a README, would need refreshing, and that still has to be checked.

A test should pin the connection between help and check. For each of the seven options, the usage text should contain the range, both ends should be accepted, and the values just outside should be refused with the same range in the error. `QCommandLineParser` wraps long descriptions, so the test should collapse whitespace before searching. One more case should give a bad `--units` together with a bad `--address` and expect the error to name `--units`, which fixes the check order. A last one should find the sentence about hexadecimal numbers ahead of the control commands' heading.

@@ -1,6 +1,7 @@
 /*
  * Parses kelmsim's command line into Options and builds its usage text. SetUp registers the same
- * options for both ParseOptions and UsageText, so the help lists exactly what is accepted.
+ * options for both ParseOptions and UsageText, so the help lists exactly what is accepted. Each
+ * number option is one NumberOption, whose range is both checked and shown in the help.
  * ParseOptions checks parse errors, positional words, --kind, the number options and then the
  * paths, in that order. The first problem fills error and returns false, with options possibly
  * already partly changed.
@@ -27,9 +28,15 @@
     return ok && value >= min && value <= max;
 }
 
-// A number option: its range, and where a good value goes.
+// A number option: what the help says of it, its range, and where a good value goes.
 struct NumberOption {
     const char* Name;
+    const char* ValueName;
+    // NumberHelp puts the range and Default in parentheses after Text, so Text names neither and
+    // has no final period.
+    const char* Text;
+    // Words, not a number: some defaults are no value that the option takes.
+    const char* Default;
     long long Min;
     long long Max;
     // Each Store narrows to its field's type, and Min and Max keep every stored value within it,
@@ -37,24 +44,72 @@
     void (*Store)(Options&, long long);
 };
 
-const NumberOption NumberOptions[] = {
-    {"units", 0, 254, [](Options& o, long long v) { o.setup.units = static_cast<int>(v); }},
-    {"address", 1, 255,
-     [](Options& o, long long v) { o.setup.address = static_cast<std::uint8_t>(v); }},
-    {"model", 0, 0xFFFF, [](Options& o, long long v) { o.setup.model = static_cast<int>(v); }},
-    {"baud", 50, 4000000, [](Options& o, long long v) { o.baud = static_cast<std::uint32_t>(v); }},
-    {"turnaround", 0, 1000000,
-     [](Options& o, long long v) { o.turnaroundUs = static_cast<std::uint32_t>(v); }},
-    {"adapter-latency", 0, 255,
-     [](Options& o, long long v) { o.adapterLatencyMs = static_cast<std::uint32_t>(v); }},
-    {"cmd-delay", 0, 600000,
-     [](Options& o, long long v) { o.setup.commandDelayMs = static_cast<std::uint32_t>(v); }},
+// The range as both the help and the error for a bad value word it, e.g. "1 to 255".
+QString RangeText(const NumberOption& option) {
+    return QStringLiteral("%1 to %2").arg(option.Min).arg(option.Max);
+}
+
+// The whole help text, e.g. "Address of the plain drive (1 to 255, default 1)."
+QString NumberHelp(const NumberOption& option) {
+    return QStringLiteral("%1 (%2, %3).")
+        .arg(QLatin1String(option.Text))
+        .arg(RangeText(option))
+        .arg(QLatin1String(option.Default));
+}
+
+const NumberOption UnitsOption = {
+    "units", "N", "Link: number of Drive units", "default: Power register 6", 0, 254,
+    [](Options& o, long long v) { o.setup.units = static_cast<int>(v); }};
+
+const NumberOption AddressOption = {
+    "address", "A", "Address of the plain drive", "default 1", 1, 255,
+    [](Options& o, long long v) { o.setup.address = static_cast<std::uint8_t>(v); }};
+
+const NumberOption ModelOption = {
+    "model", "0xHHHH", "Register 0 (model code) of every device",
+    "default: the kind's usual model", 0, 0xFFFF,
+    [](Options& o, long long v) { o.setup.model = static_cast<int>(v); }};
+
+const NumberOption BaudOption = {
+    "baud", "B",
+    "Pace both directions like a line at B baud (11 bits a byte): a request is taken once "
+    "its last byte has arrived, reply bytes leave one at a time",
+    "default: no pacing", 50, 4000000,
+    [](Options& o, long long v) { o.baud = static_cast<std::uint32_t>(v); }};
+
+const NumberOption TurnaroundOption = {
+    "turnaround", "US",
+    "The drive's pause between a request's last byte and its reply's first, in microseconds",
+    "default 0", 0, 1000000,
+    [](Options& o, long long v) { o.turnaroundUs = static_cast<std::uint32_t>(v); }};
+
+const NumberOption AdapterLatencyOption = {
+    "adapter-latency", "MS",
+    "Hold replies as a USB serial adapter with this latency timer does: in packets of 62 "
+    "bytes, a partial one passed on only when the timer runs out",
+    "default 0: at once", 0, 255,
+    [](Options& o, long long v) { o.adapterLatencyMs = static_cast<std::uint32_t>(v); }};
+
+const NumberOption CommandDelayOption = {
+    "cmd-delay", "MS", "Time until command bits clear", "default 30", 0, 600000,
+    [](Options& o, long long v) { o.setup.commandDelayMs = static_cast<std::uint32_t>(v); }};
+
+// The number options in the order ParseOptions checks them. The help has its own order, in
+// AddOptions; a new number option belongs in both.
+const NumberOption* const NumberOptions[] = {
+    &UnitsOption,      &AddressOption,        &ModelOption,        &BaudOption,
+    &TurnaroundOption, &AdapterLatencyOption, &CommandDelayOption,
 };
 
 // The options; the help lists them in this order.
 void AddOptions(QCommandLineParser& parser) {
-    // Registers an option that takes a value; realtime is added apart below because it is a plain
-    // flag.
+    // Registers a number option, with its range in the help.
+    const auto addNumber = [&parser](const NumberOption& option) {
+        parser.addOption(QCommandLineOption(QLatin1String(option.Name), NumberHelp(option),
+                                            QLatin1String(option.ValueName)));
+    };
+    // Registers an option whose value is text; realtime is added apart below because it is a
+    // plain flag.
     const auto add = [&parser](const char* name, const char* value, const char* text) {
         parser.addOption(
             QCommandLineOption(QLatin1String(name), QLatin1String(text), QLatin1String(value)));
@@ -62,21 +117,15 @@
     add("kind", "std|orca|link",
         "Plain drive (default), Tarn Orca 230 on a link port, or a Tarn link (Power unit and "
         "Drive units).");
-    add("address", "A", "Address of the plain drive (1 to 255, default 1).");
-    add("units", "N", "Link: number of Drive units (0 to 254, default: Power register 6).");
-    add("model", "0xHHHH", "Register 0 (model code) of every device.");
+    addNumber(AddressOption);
+    addNumber(UnitsOption);
+    addNumber(ModelOption);
     add("bin", "DIR", "Configuration folder (default: Bin beside kelmsim).");
     add("eeprom", "FILE", "Keep the EEPROM image in FILE (default: memory only).");
-    add("cmd-delay", "MS", "Time until command bits clear (default 30).");
-    add("baud", "B",
-        "Pace both directions like a line at B baud (11 bits a byte): a request is taken once "
-        "its last byte has arrived, reply bytes leave one at a time.");
-    add("turnaround", "US",
-        "The drive's pause between a request's last byte and its reply's first, in "
-        "microseconds (default 0).");
-    add("adapter-latency", "MS",
-        "Hold replies as a USB serial adapter with this latency timer does: in packets of 62 "
-        "bytes, a partial one passed on only when the timer runs out (default 0: at once).");
+    addNumber(CommandDelayOption);
+    addNumber(BaudOption);
+    addNumber(TurnaroundOption);
+    addNumber(AdapterLatencyOption);
     parser.addOption(QCommandLineOption(
         QStringLiteral("realtime"),
         QStringLiteral("Run at real-time priority where allowed, so that the pacing holds on a "
@@ -136,20 +185,19 @@
     }
     // Options are checked in table order, so only the first bad number is reported: "--baud 10"
     // gives "--baud takes a number from 50 to 4000000, not "10"".
-    for (const NumberOption& option : NumberOptions) {
-        const QString name = QLatin1String(option.Name);
+    for (const NumberOption* option : NumberOptions) {
+        const QString name = QLatin1String(option->Name);
         if (!parser.isSet(name))
             continue;
         long long number = 0;
-        if (!ToNumber(parser.value(name), option.Min, option.Max, number)) {
-            error = QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+        if (!ToNumber(parser.value(name), option->Min, option->Max, number)) {
+            error = QStringLiteral("--%1 takes a number from %2, not \"%3\"")
                         .arg(name)
-                        .arg(option.Min)
-                        .arg(option.Max)
+                        .arg(RangeText(*option))
                         .arg(parser.value(name));
             return false;
         }
-        option.Store(options, number);
+        option->Store(options, number);
     }
     // Unlike the numbers above, these are copied whether or not the option was given, overwriting
     // what options held.
@@ -181,7 +229,9 @@
     QString text = parser.helpText();
     // Replaces the help's first line with a fixed usage line naming kelmsim.
     text.replace(0, text.indexOf(u'\n'), QStringLiteral("Usage: kelmsim [options]"));
-    // The control commands' help comes after the options, under its own heading.
+    // What ToNumber reads holds for every number option, so it is said once, after them all.
+    text += QStringLiteral("\nNumbers are decimal, or hexadecimal after 0x.\n");
+    // The control commands' help comes last, under its own heading.
     return text + QStringLiteral("\nControl commands (--control, --exec):\n") +
            ControlCommandHelp();
 }
